When the button-kind bitmap tests cannot get the files they compare, they do not say so properly. If the temporary folder cannot be created, the generator is still run, with an empty path as its target. If it cannot start, crashes or returns an error, the message is the same, and a comparison with whatever file is there follows. An unreadable bitmap shows up as a wrong size or as different bytes. The tests should never run the generator without a valid folder, and should report the real cause, so that a broken setup is not mistaken for a changed bitmap.

The weak point is how these tests obtain their bytes, not what they expect of them. ReadAll returns an empty QByteArray when the file cannot be opened, and its comment leaves it to the callers to assert the committed size first. That stops two empty results from comparing equal, so a missing file does not pass silently. The cause is lost, though, because an empty array says neither which path failed nor why.

GeneratedFolder has a more serious gap. It creates a static QTemporaryDir and passes folder.path() straight to QProcess::execute, without asking whether the folder exists. Qt documents that path() is empty when the directory could not be created. In that case the generator receives an empty string as its target. What it does with that still has to be checked in the generator, but it probably draws into the working directory or the file system root, and a test should do neither.

Take a machine where the temporary location is not writable, and a kind named BBCOK. At present the argument list holds one empty string, and GeneratedFolder returns "/". The test therefore reads "/BBCOK.dib". If nothing is there, it compares an empty array with the committed bytes, and the report points at the bitmap. If the generator happened to write its files there, the comparison could even pass, although the setup is broken. With the folder checked first, the generator is not started, and the test fails with "no temporary folder: " followed by the reason from QTemporaryDir.

The result of the run is also flattened too early. QProcess::execute returns -2 when the program cannot start and -1 when it crashes, and otherwise it returns the exit code. The present code reduces all of these to a bool and prints only MAKE_KIND_BITMAPS. A missing executable and a generator that ends with exit code 3 therefore give the same message, although the remedies differ. I want to keep the number until the message is built, so the second case reads as " ended with exit code 3" after the program's path.

The EXPECT_TRUE inside GeneratedFolder is not fatal, and the function returns the folder regardless. The test then goes on to read and compare a file that a failed run may have left out or left half written. The developer sees a byte mismatch beside the real failure, and it is noise. The comparison only means something after a successful run, so it should depend on one.

Google Test already has the right type for this, namely ::testing::AssertionResult, which carries success or failure together with a message. I let the reading functions return it and hand the bytes back through a pointer. An alternative is to call ADD_FAILURE inside ReadAll and keep returning an array, but the caller would still hold an empty array and would still compare it. Exceptions would also work, but they would end the test body at the first problem, and nothing in these helpers uses them.

ReadAll should cover a failed read as well as a failed open. After readAll I check file.error(), because a device error part way through would otherwise produce a short array that looks like a truncated bitmap. An empty file that opens normally remains a successful read of zero bytes. The existing size assertion is the right check to reject it, so that assertion stays in all three tests.

For the committed file, the failure has to be fatal, since every later check depends on those bytes and the pixel and header helpers index into them. If the file is missing for a kind that is 18 rows high, the present assertion compares size 0 with 464, which is 104 bytes of header and table plus 18 rows of 20 bytes. With an ASSERT_TRUE on the read in front of it, the test stops with the full path and the system's reason. A file that is readable but has the wrong length still fails on the size, exactly as it does now.

The first test needs more care, because it makes up to three independent comparisons: generated, embedded, and the repeated bitmap when sameAs is set. Today a failure in one does not hide the others, and I want to keep that. A chain of ASSERT_TRUE calls would lose it, since a generator that cannot start would also suppress the check of the embedded resource. A small helper that expects the read to succeed, and compares the bytes only if it did, keeps the three independent.

That helper takes the result of the read and a reference to the array that the read fills, both in one call. The order in which C++ evaluates the arguments does not matter here, because the array is only looked at in the helper's body, after all the arguments have been evaluated. The helper also takes a short label, since the reported line number is now the same for all three comparisons, and without a label it would be unclear which one failed.

The generator must still run only once per test program. The folder and the outcome of the run therefore remain function-local statics, with the folder declared first because the run draws into it. Storing the AssertionResult instead of a bool means that each later test that asks for a generated file fails with the same reason, without starting the program again. If the run succeeds but one expected file is absent, the read of that file fails and names its path.

On a healthy setup nothing about the verdict changes: the same bytes are compared with the same expectations, and the test names stay. I do not add a test that provokes an unwritable temporary location, because that depends on the platform and on the user's rights. What needs checking by hand is the wording for a generator path that does not exist, and that the embedded comparison is still made in that case. The comment that says an unopened file reads as empty becomes false, so it has to be rewritten, and the opening comment should mention that the read comes before the size.

@@ -14,9 +14,11 @@
 
 // Checks the committed button-kind bitmaps against the generator's output, against the embedded
 // resources and against the layout and colours expected of them. The committed file is the
-// reference in each test, and its size is asserted first, because the helpers index into the bytes
-// without a check of their own. The enumerators are the four-bit values stored in the pixels, so
-// their order has to follow the colour table.
+// reference in each test. That it can be read and has the right size is asserted first, because the
+// helpers index into the bytes without a check of their own. A file that cannot be read and a
+// generator that does not run are reported as such, not as a difference between bitmaps.
+// The enumerators are the four-bit values stored in the pixels, so their order has to follow the
+// colour table.
 enum ColourIndex : int { kBlack, kMaroon, kGreen, kOlive, kNavy, kPurple, kTeal, kSilver, kGrey, kRed,
                          kLime, kYellow, kBlue, kFuchsia, kAqua, kWhite };
 
@@ -43,30 +45,61 @@
 // pixels at four bits takes 18 bytes and is padded to 20, a multiple of four.
 constexpr int kHeaderAndTable = 40 + 64, kRowBytes = 20;
 
-// A file that cannot be opened reads as empty. Two empty results would compare equal, which is why
-// callers assert the committed size first.
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into bytes. A file that cannot be opened or read gives a failure with its
+// path and the reason; an empty file is a successful read of no bytes.
+::testing::AssertionResult ReadAll(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RunGenerator(const QTemporaryDir& folder)
+{
+    // The path of a folder that could not be made is empty, and the generator must not draw there.
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    const int result = QProcess::execute(MAKE_KIND_BITMAPS, {folder.path()});
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    // QProcess::execute keeps -2 and -1 for a program that did not start or did not finish.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << MAKE_KIND_BITMAPS;
+    if (result == -2)
+        return failure << " cannot be started";
+    if (result == -1)
+        return failure << " crashed";
+    return failure << " ended with exit code " << result;
 }
 
 // The generator runs once per test program, into a folder of its own.
-QString GeneratedFolder()
+::testing::AssertionResult ReadGenerated(const std::string& name, QByteArray* bytes)
 {
     // The folder must be declared before the run that draws into it. Both are static, so later
-    // calls reuse the files, and the folder is removed when the program ends.
+    // calls reuse the files or the failure, and the folder is removed when the program ends.
     static QTemporaryDir folder;
-    // QProcess::execute returns a negative number when the program crashes or cannot start, so
-    // these count as not drawn too.
-    static const bool drawn = QProcess::execute(MAKE_KIND_BITMAPS, {folder.path()}) == 0;
-    EXPECT_TRUE(drawn) << MAKE_KIND_BITMAPS;
-    return folder.path() + "/";
+    static const ::testing::AssertionResult drawn = RunGenerator(folder);
+    if (!drawn)
+        return drawn;
+    return ReadAll(folder.path() + "/" + QString::fromStdString(name) + ".dib", bytes);
 }
 
-QByteArray Committed(const std::string& name)
+::testing::AssertionResult ReadCommitted(const std::string& name, QByteArray* bytes)
 {
-    return ReadAll(QString::fromStdString(PELODIX_SOURCE_DIR "/controls/res/" + name + ".dib"));
+    return ReadAll(QString::fromStdString(PELODIX_SOURCE_DIR "/controls/res/" + name + ".dib"), bytes);
+}
+
+// Compares the bytes only if reading them succeeded. Neither failure ends the test, so the other
+// comparisons are still made.
+void ExpectBytes(const ::testing::AssertionResult& read, const QByteArray& actual, const QByteArray& expected,
+                 const char* what)
+{
+    EXPECT_TRUE(read) << what;
+    if (read)
+        EXPECT_EQ(actual, expected) << what;
 }
 
 std::uint32_t U32(const QByteArray& bytes, int at)
@@ -93,19 +126,22 @@
 TEST_P(KindBitmap, isWhatTheGeneratorDrawsAndIsEmbeddedUnderItsName)
 {
     const KindCase& kind = GetParam();
-    const QByteArray committed = Committed(kind.name);
+    QByteArray committed;
+    ASSERT_TRUE(ReadCommitted(kind.name, &committed));
     ASSERT_EQ(committed.size(), kHeaderAndTable + kRowBytes * kind.height);
-    EXPECT_EQ(ReadAll(GeneratedFolder() + kind.name + ".dib"), committed);
+    QByteArray generated, embedded, repeated;
+    ExpectBytes(ReadGenerated(kind.name, &generated), generated, committed, "generated");
     // The resource path carries the bare name, without the .dib ending of the file.
-    EXPECT_EQ(ReadAll(QString(":/bitmaps/") + kind.name), committed);
+    ExpectBytes(ReadAll(QString(":/bitmaps/") + kind.name, &embedded), embedded, committed, "embedded");
     if (kind.sameAs)
-        EXPECT_EQ(committed, Committed(kind.sameAs));
+        ExpectBytes(ReadCommitted(kind.sameAs, &repeated), repeated, committed, kind.sameAs);
 }
 
 TEST_P(KindBitmap, hasTheFourBitHeaderAndTheClassicColourTable)
 {
     const KindCase& kind = GetParam();
-    const QByteArray dib = Committed(kind.name);
+    QByteArray dib;
+    ASSERT_TRUE(ReadCommitted(kind.name, &dib));
     ASSERT_EQ(dib.size(), kHeaderAndTable + kRowBytes * kind.height);
     // For 18 rows the image size is 20 * 18 = 360, padding included.
     const std::uint32_t height = std::uint32_t(kind.height), imageSize = kRowBytes * height;
@@ -127,7 +163,8 @@
 TEST_P(KindBitmap, showsTheFigureInColourThenInGreyOnOlive)
 {
     const KindCase& kind = GetParam();
-    const QByteArray dib = Committed(kind.name);
+    QByteArray dib;
+    ASSERT_TRUE(ReadCommitted(kind.name, &dib));
     ASSERT_EQ(dib.size(), kHeaderAndTable + kRowBytes * kind.height);
     const int bottom = kind.height - 1;
     // The four corners of both 18-pixel halves, colour and grey.
